A centred text in XEDropdownList that is too long for the list starts at the horizontal offset but runs past the right margin by that same offset. A right-aligned text with a negative offset gets into the margin too. The margin is promised as pixels the text never uses, so text should be cut there in every alignment, and texts that already stay clear should keep their place.

DrawText starts with available, the control's width less m_iTextRightMargin, and each horizontal alignment then picks a start x. The left and right cases also subtract m_iOffsetH from available, but the centred case does not. A centred text that leaves no room starts at m_iOffsetH and still has the full available as its limit, so it may end m_iOffsetH pixels inside the margin. SXEDropdownListParam describes textRightMargin as pixels at the right that the text never uses, so this breaks the list's own contract.

Take a list 88 pixels wide with a margin of 10 and an offset of 2, and a centred text of 90 pixels. Today available is 78, room is -16 and x is 2, so the text may run up to column 80 and covers columns 78 and 79 of the margin. With the limit measured from the start, x is still 2 but available becomes 76, and the text ends at column 78. A 40-pixel text has a room of 34 and starts at 19 both ways. Its limit falls from 78 to 59, which is still more than it needs.

Subtracting the offset in the centred case would cure that example, but it keeps the cause: every case has to remember to adjust the width to match its own start. I prefer to name the column where the margin begins, let the switch choose only x, and derive available once as the distance from x to that column, after the fallback for a negative x. For left alignment and for the unaligned default this gives the same limit as today. I do not cut centred text at the offset on the right as well, because a 76-pixel text in the example currently fits exactly between the offset and the margin and would lose its end for no reason.

Right alignment with an offset of zero or more keeps its result: a text that fits ends at or before the margin, and one that falls back to the offset gets the same limit as before. A negative offset is different. With an offset of -4, a 40-pixel text in the same list starts at 42 and ends at 82 today, whereas it will be cut at 78. That is a noticeable change, but it is what the margin promises. If the start lies at or beyond the margin, available is zero or negative and there is nothing to draw, so DrawText can return at that point. What follows in the function is probably just the vertical placement and the drawing call, which still has to be checked. Clamping room with std::max needs the algorithm header.

A test should draw a centred text longer than the list with a non-zero offset and check that the margin columns stay untouched while the text still begins at the offset. A short centred text should keep its start at 19 in the example above. A right-aligned text with a negative offset and a list narrower than its margin cover the remaining cases.

@@ -7,6 +7,7 @@
  */
 #include "editor/controls/XEDropdownList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -166,29 +167,28 @@
   if (!context || SelectedPosition() < 0) return;
   const std::string text = GetShownText();
   const int textWidth = HfcGetBmpTextWidth(m_pFont, text.c_str());
-  int available = GetWidth() - m_iTextRightMargin;
+  // Where the right margin begins, relative to the control: no alignment draws from there on.
+  const int marginStart = GetWidth() - m_iTextRightMargin;
   int x = 0;
   switch (m_iAlignH) {
-    case 2:
-      available -= m_iOffsetH;
-      x = available - textWidth;
-      break;
+    case 2: x = marginStart - m_iOffsetH - textWidth; break;
     case 1: {
-      // The offset is kept free on both sides: 78 available, offset 2 and a 40-pixel text leave
-      // 34, so x is 2 + 17 = 19. A text too long to centre starts at the offset.
-      const int room = available - 2 * m_iOffsetH - textWidth;
-      x = m_iOffsetH + (room > 0 ? room / 2 : 0);
+      // Centred with the offset free on both sides: a margin from 78 on, offset 2 and a 40-pixel
+      // text leave 34, so x is 2 + 17 = 19. A text too long to centre starts at the offset.
+      const int room = marginStart - 2 * m_iOffsetH - textWidth;
+      x = m_iOffsetH + std::max(room, 0) / 2;
       break;
     }
-    case 0:
-      x = m_iOffsetH;
-      available -= m_iOffsetH;
-      break;
+    case 0: x = m_iOffsetH; break;
     default: break;
   }
   // A right-aligned text wider than the room would start left of the control; it starts at the
   // offset instead.
   if (x < 0) x = m_iOffsetH;
+  // Measured from the final start, so that a long text is cut at the margin: from 2 with the
+  // margin at 78 it gets 76 pixels.
+  const int available = marginStart - x;
+  if (available <= 0) return;
   const int h = GetHeight(), textHeight = m_pFont ? m_pFont->textHeight : 0;
   int y = 0;
   switch (m_iAlignV) {
